Running an action that is already running should start it over. Today `addAction()` stores a second entry for the same action, so the action advances twice per frame and finishes early. When one entry stops it, the other keeps stepping an action whose target is gone. Stopping the action once also leaves its other entry running. An action is meant to run on one node at a time, so adding it again, on the same node or another, should end the earlier run and leave a single new one, including when this happens inside the action's own step.

`addAction()` retains the action, appends an entry and calls `startWithTarget()`. It never checks whether the action already has an entry. `Action` documents that an action runs on one node at a time, and it has a single `target_` member to match. The manager is the place where that rule can be broken, because `Node::runAction()` passes on any non-null action it receives.

The cause is that all the state of a run lives in the action, while the entry holds only pointers and two flags. Two entries for one action are therefore not two runs. They are two callers advancing the same elapsed time, and each of them decides on its own when the run is over.

Take an `ActionInterval` of 1 second that is added twice to the same node before the first frame, with a `dt` of 0.25. Both entries step it, so it gains 0.5 seconds per frame and is done on the second frame instead of the fourth. The second entry's step is the one that reaches 1.0, so that entry calls `stop()` and is marked. The first entry saw 0.75 on that frame, did not find the action done, and stays live. On the third frame it steps an action whose `target_` is null, and a concrete action that applies its progress to the target will probably dereference that null pointer.

Removal suffers as well. `removeAction()` marks the first matching entry and returns, so a caller that stops such an action once still has it running through the other entry. Moving an action from node A to node B has a related effect: `getActionByTag()` still finds the action under A, although its `target_` is already B.

What I want is an invariant: an action has at most one live entry, where live means not marked as removed. `addAction()` can keep it by looking for a live entry with the same action and passing it to `markRemoved()` before appending the new one. With the same 1 second action, the second add then leaves one entry. The steps reach 0.25, 0.5, 0.75 and 1.0, and the action is done on the fourth frame, with `stop()` called once.

Ignoring the second add would also prevent duplicates, but it would be wrong for a call that names another node or a different `paused` value, since the caller would silently get neither. Today the later call already runs `startWithTarget()`, so the action's own state follows the latest request. Retiring the old entry makes the list agree with that state.

Overwriting the old entry in place looks cheaper, but its result would depend on where that entry sits during `update()`. An entry still ahead of the walk would be stepped on the same frame, whereas one already passed would wait. Actions added by a step are meant to begin on the next frame, and appending gives a restarted action that same rule. It also keeps the new entry at the end of the list, which is where a repeated add puts it today.

The order of the reference counting matters. Outside `update()`, `markRemoved()` calls `compact()` immediately, and that releases the old entry's reference. If this were the only reference left, the action would be destroyed just before being stored again. So `retain()` has to come first. For an action that its owner holds once, the count is 2 after the first add, rises to 3 for a moment during the second, and settles back at 2.

A step that adds its own action again is the subtle case. Today the entry being stepped remains live next to the new one. If the restart leaves `isDone()` false, both survive, and on the next frame each of them can add yet another. With the invariant, the current entry is only marked while `updating_` is set, so the indexes of the walk stay valid, and `compact()` erases it afterwards. The existing check of `entries_[i].removed` after the step then skips `stop()`, which is exactly right, because `stop()` would clear the target that the new run has just received. That comment should give this reason too.

I do not call `stop()` on the old run when it is replaced. Removing an action through `markRemoved()` does not call it either, and a subclass may do visible work there, so a restart should not introduce a call that a plain removal lacks. One thing remains to be checked in the concrete actions: whether a `step()` writes progress after a callback has restarted the action. That question exists already for an action that is removed and added again from its own step.

`addAction()` now needs the same search as `removeAction()`, and the two tag lookups repeat another one. I would put the search in one file-local template, `findLive()`, so that skipping marked entries is written once for these four functions, with two small conditions for matching by action and by tag with target. It has to be a template because `Entry` is private to the class, and the header can stay as it is. Marked entries are still tested first, so `getTag()` is called only on live ones, and the first match in list order still wins.

The comment in `markRemoved()` says that callers return right after it, which no longer holds, since `addAction()` goes on to append. The actual requirement is that neither the reference nor an iterator into `entries_` is used after the call. `addAction()` respects this: it drops its iterator and only then pushes to the vector. The description at the top of the file should state the invariant as well, because removal and lookup by action rely on it.

Tests should add one action twice to a node and expect a running count of 1, a single step per `update()`, and nothing left after one `removeAction()`. Another should add it to a second node and expect `getActionByTag()` to return null for the first node and the action for the second. A third should let a step add its own action again, then check that one entry remains, that its target is still set, and that it is stepped once on the next frame. The reference count after a restart is worth pinning down too, as it would reveal a leaked or doubly released reference.

@@ -3,7 +3,9 @@
  * update(). Removal has two stages: an entry is first marked, then compact() erases marked entries
  * and releases their actions. While update() runs, updating_ holds compact() back, so a step may
  * add or remove actions without shifting the entries being walked. Lookups and counts skip marked
- * entries, so a removed action is gone for callers at once.
+ * entries, so a removed action is gone for callers at once. An action has at most one live entry:
+ * adding it while it runs removes the old entry and appends a new one, so the action starts over
+ * instead of being stepped twice per frame.
  */
 #include "engine/ActionManager.h"
 
@@ -14,15 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the first entry that is not marked as removed and meets the condition, or returns
+// entries.end(). The container type is a parameter because ActionManager::Entry is private and
+// cannot be named here.
+template <class Entries, class Condition>
+auto findLive(Entries& entries, Condition condition) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&condition](const auto& entry) { return !entry.removed && condition(entry); });
+}
+
+// Condition for findLive(): the entry holds this action.
+auto holds(const Action* action) {
+    return [action](const auto& entry) { return entry.action == action; };
+}
+
+// Condition for findLive(): the entry belongs to this target and its action has this tag.
+auto matchesTag(int tag, const Node* target) {
+    return [tag, target](const auto& entry) {
+        return entry.target == target && entry.action->getTag() == tag;
+    };
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // This reference belongs to the entry and is given back in compact(). The entry is stored
-    // before the action starts, so code run by the start already finds it.
+    // This reference belongs to the new entry and is given back in compact(). It is taken before an
+    // old entry is removed, since that entry may hold the last reference.
     action->retain();
+    // An action holds the state of a single run. A second live entry would step that state twice
+    // per frame, and would go on stepping it after the first one had stopped the action. So the old
+    // entry is removed, whether it is for this target or another, and the action starts over.
+    // Inside update() the old entry is only marked, and the new one lies behind the range being
+    // walked, so the new run is first stepped on the next frame.
+    auto running = findLive(entries_, holds(action));
+    if (running != entries_.end()) markRemoved(*running);
+    // The entry is stored before the action starts, so code run by the start already finds it.
     entries_.push_back(Entry{action, target, paused, false});
     action->startWithTarget(target);
 }
@@ -30,8 +65,8 @@
 void ActionManager::markRemoved(Entry& entry) {
     if (entry.removed) return;
     entry.removed = true;
-    // Outside update() this erases at once and invalidates the reference and the caller's loop,
-    // which is why callers return right after it.
+    // Outside update() this erases at once and invalidates the reference and the caller's iterators
+    // into entries_, so callers use neither after this call.
     if (!updating_) compact();
 }
 
@@ -48,21 +83,15 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action == action && !entry.removed) {
-            markRemoved(entry);
-            return;
-        }
-    }
+    // There is no second live entry to look for, as addAction() keeps them unique per action.
+    auto found = findLive(entries_, holds(action));
+    if (found != entries_.end()) markRemoved(*found);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            return;
-        }
-    }
+    // Different actions may share a tag; only the first of them is removed.
+    auto found = findLive(entries_, matchesTag(tag, target));
+    if (found != entries_.end()) markRemoved(*found);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -85,10 +114,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& entry : entries_) {
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) return entry.action;
-    }
-    return nullptr;
+    auto found = findLive(entries_, matchesTag(tag, target));
+    return found != entries_.end() ? found->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -124,8 +151,9 @@
         target->retain();
         action->retain();
         action->step(dt);
-        // Read again after the step, which may have removed this very entry; stop() is then
-        // skipped.
+        // Read again after the step, which may have removed this very entry or added its action
+        // again; stop() is then skipped. In the second case the action already belongs to a new
+        // run, and stop() would take the target away from it.
         if (!entries_[i].removed && action->isDone()) {
             action->stop();
             entries_[i].removed = true;
